On Linux, `holdsMount` decides by paths alone. If a second disk is mounted over a folder that already has mounts below it, the covered mounts stay in the system's list. An ordinary folder on the upper disk that shares a path with one of them is then taken for a mount, and moving it is refused as `otherDisk`.

On Linux, a mount should count only if it really is at or below the item, not merely at the same path on a covered mount. Where the system does not tell which mount the item is on, the present answer should stay. The Mac's answers should not change.

The Linux version of `holdsMount` opens the item, reads its absolute path from `/proc/self/fd`, and walks through `/proc/self/mountinfo`. For each line it extracts the mount point and returns true if that equals the item's path or starts with the path plus a slash. Nothing else on the line is considered.

That comparison assumes that a path identifies one place, which stops being true once mounts are stacked. When a disk is mounted over a folder, whatever was mounted below that folder earlier remains in the list with its old mount point. It can no longer be reached by that path, but its text still matches. The upper disk may have an ordinary folder of the same name, and the code cannot tell the two apart.

A concrete case has three lines. Mount 36 is at `/mnt/mac`, mount 41 is at `/mnt/mac/Data` with parent 36, and mount 52 is again at `/mnt/mac`, stacked on top with parent 36. The item is the plain folder `Data` on mount 52, so its path is `/mnt/mac/Data`. Today the line of mount 41 gives a `place` equal to `*path`, and the answer is true although nothing is mounted on that folder. The caller then refuses the move with `FileFault::otherDisk`, which sends the user looking for a mount that is not there.

The information needed to separate these cases is already on each line. The first field is the number of the mount and the second is the number of the mount it is attached to. `mountPoint` reads both and throws them away on its way to the fifth field. I want to keep them, so the function becomes one that returns a small structure with number, parent and place, and the place still goes through `unescaped`.

The other half is the number of the mount that the item itself is on. `/proc/self/fdinfo` has an entry for every open descriptor, and its `mnt_id:` line uses the same numbering as the mount list. The item is already open at that point, so I can look the number up for exactly the object whose path is being compared. I scan for the key and do not rely on its position, because other keys come before it.

`identifyOpen` would also return a mount number, and its header is already included. I prefer not to use it here without checking, because the kernel has more than one numbering scheme for mounts, and a number from another scheme would match no line and turn real mounts into false. The `fdinfo` entry avoids that question. Another idea is to infer covered mounts from the order of the lines, but that would mean rebuilding the stacking from paths, when the parent field states it directly.

With both numbers available the rule is short. A mount must pass the present path test, and it must also be either the item's own mount or attached directly to it. The first alternative covers an item that is itself a mount point: opening it leads to the root of the mounted file system, so the item's own mount is the one listed at that path. The second covers mounts further down.

Looking only at direct children is sufficient. A mount nested more deeply, say one attached to a mount that lies below the item, has a chain of parents leading back to the item's own mount. The first link in that chain is attached to the item's mount at a place below the item, so its own line already gives true. The second alternative also accepts a mount at exactly the item's path, which keeps the answer true if something is mounted there just after the item was opened.

Under the new rule the example changes as intended. The folder `Data` is on mount 52, the line of mount 41 has number 41 and parent 36, neither is 52, and the answer is false. The lines of mounts 36 and 52 have the place `/mnt/mac`, which is neither the item's path nor below it. If mount 52 is absent, opening `Data` leads into mount 41 itself, whose number matches, and the answer remains true.

An older kernel, or an environment that imitates `/proc` incompletely, may have no `mnt_id:` line. Answering false there would let moves through that are refused today, so a missing number has to mean that the paths alone decide, exactly as now. An optional value expresses this better than zero would, since it does not claim that some number is impossible. The cost in every case is one more small read from `/proc` per call.

The Mac branch compares paths too, but its `statfs` entries do not name the mount that each one is attached to, so the same rule cannot be applied there. I leave its logic alone and say so in a comment beside the comparison. The description at the top of the file should explain the difference as well, because a reader would otherwise expect both systems to treat covered mounts alike.

A test needs the right to mount, so it probably has to run in its own user and mount namespace and be skipped where that is not permitted. It should mount a temporary file system on a folder, mount a second one on a subfolder, cover the first with a third, and create the subfolder again on top. That subfolder must give false, while the covering mount point itself must give true. Before the covering, both the inner mount point and a folder above it must give true, which protects the ordinary cases against a rule that is too strict.

@@ -3,15 +3,21 @@
  * path and comparing it with every mount point the system lists: on Linux the lines of
  * /proc/self/mountinfo, on a Mac the entries of getmntinfo_r_np. Each way opens the item without
  * following a final link, and answers false when it cannot open it or learn its path.
+ *
+ * A mount that another one covers stays listed, and may have the path of an item it has nothing to do
+ * with. Linux numbers its mounts and lists the parent of each, so there a mount counts only when it is
+ * the item's own or attached to that one. The Mac's list names no parents: the paths alone decide.
  */
 #include "posix/mounts_within.h"
 
 #ifdef __linux__
 #include "posix/item_description.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #else
@@ -32,6 +38,17 @@
 
 namespace {
 
+/// The number of the mount that an open item is on, as the mount list counts them; none where the system
+/// does not tell.
+std::optional<std::uint64_t> mountNumber(int descriptor) {
+    std::ifstream details(fmt::format("/proc/self/fdinfo/{}", descriptor));
+    for (std::string key; details >> key;) {
+        std::uint64_t number = 0;
+        if (key == "mnt_id:" && details >> number) return number;
+    }
+    return std::nullopt;
+}
+
 /// The mount list writes some bytes of a path, including the space, as a backslash and three octal digits.
 std::string unescaped(const std::string& text) {
     std::string path;
@@ -46,13 +63,30 @@
     return path;
 }
 
-/// The fifth field of a line: the mount point.
-std::string mountPoint(const std::string& line) {
+/// What one line of the mount list says.
+struct MountEntry {
+    std::uint64_t number = 0; ///< the first field
+    std::uint64_t parent = 0; ///< the second field: the mount that this one is attached to
+    std::string place;        ///< the fifth field: the mount point
+};
+
+MountEntry parsed(const std::string& line) {
     std::istringstream fields(line);
-    std::string field;
-    for (int number = 0; number < 5; ++number)
-        fields >> field;
-    return unescaped(field);
+    MountEntry mount;
+    std::string device, root, place;
+    fields >> mount.number >> mount.parent >> device >> root >> place;
+    mount.place = unescaped(place);
+    return mount;
+}
+
+/// Whether a mount is at or below the item of that path, which is on the mount numbered `own`. Without that
+/// number the paths alone decide.
+bool isWithin(const MountEntry& mount, const std::string& path, std::optional<std::uint64_t> own) {
+    // Appending "/" keeps "/mnt/a" from counting "/mnt/ab" as below it.
+    if (mount.place != path && !mount.place.starts_with(path + "/")) return false;
+    // An item that is a mount point opens as the root of what is mounted there, so its own mount is listed
+    // at its path. Anything mounted deeper hangs on a mount that is attached to the item's own.
+    return !own || mount.number == *own || mount.parent == *own;
 }
 
 } // namespace
@@ -62,11 +96,10 @@
     if (!item.isOpen()) return false;
     const auto path = readLinkTarget(AT_FDCWD, fmt::format("/proc/self/fd/{}", item.get()).c_str());
     if (!path) return false;
+    const auto own = mountNumber(item.get());
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
-        const auto place = mountPoint(line);
-        // Appending "/" keeps "/mnt/a" from counting "/mnt/ab" as below it.
-        if (place == *path || place.starts_with(*path + "/")) return true;
+        if (isWithin(parsed(line), *path, own)) return true;
     }
     return false;
 }
@@ -95,6 +128,7 @@
     // The list is allocated by the call and freed here; a negative count, a failure, is read as no
     // mounts.
     const std::unique_ptr<struct statfs, decltype(&std::free)> owner(mounts, &std::free);
+    // An entry does not say which mount it is attached to, so one that another mount covers counts too.
     return std::any_of(mounts, mounts + std::max(count, 0), [&](const struct statfs& mount) {
         const auto at = plain(mount.f_mntonname);
         return at == place || at.starts_with(place + "/");
